The two AppendFile tests that check refusals, RefusesWhatALogMustNotReachAndLeavesItAsItWas and TheFileOpenedIsCheckedNotItsName, switch the program to English and open descriptors, but undo both only in their last lines. When a fatal assertion fails or an unexpected exception leaves the test body, the language stays English and open descriptors stay open. Later tests in the same process can then fail for no reason of their own, which hides the real failure. Both tests should return to German and close the descriptors they opened however they end. What they check must stay the same.

Both refusal tests begin with TLanguage::setEnglisch(), because the texts they expect are English, and both end with ::close calls followed by TLanguage::setDeutsch(). That cleanup is plain code at the bottom of the body, so it runs only when control gets that far. GoogleTest's ASSERT_ macros return from the current function on failure, and both tests use them after the language is set and while descriptors are open. An exception has the same effect: qvtest::expectError catches only qv::Error, so any other type passes through it and out of the test body.

The language matters more than the descriptors. TLanguage is state of the whole process and its default is German, so a test that leaves it at English changes the world for whatever runs next in that process. A later test that expects a German text would then fail with an English one, and its failure points at the wrong place. The test environment gives each test its own folder, HOME and configuration, but it does not promise to reset the language, so I assume it probably does not. If the runner starts one process per test the damage is smaller, but these tests should not rely on that.

A concrete case is the length check on the socket path. On Linux sun_path holds 108 bytes, so if the test folder is deep enough that p("sock") is 108 characters long, ASSERT_LT compares 108 with 108 and fails. Today the test returns there with reader and s still open and the language still English. With cleanup tied to scope, the same assertion fails with the same message, but both descriptors are closed and the language is German when the next test starts.

The other test has the same problem in a smaller form. Suppose heldFd is opened as descriptor 7 and opening the log then gives -1. ASSERT_GE on heldFd passes, the one on logFd fails, and the test returns with descriptor 7 open and English set. Under the new code descriptor 7 is closed on the way out, nothing is closed for the -1, and German is set again.

I use two small local types whose destructors do the work. TEnglish sets English when it is constructed and German when it is destroyed. TFd holds the result of an open or socket call and closes it if it is not negative. Turning the assertions into EXPECT_ would also let control reach the bottom, but the test would then go on with a bad descriptor or copy an overlong name into sun_path, and an exception would still skip the cleanup. Repeating the cleanup before each possible exit would be easy to forget at the next assertion. A fixture with TearDown could restore the language, but it would have to be told about each descriptor separately.

Some details need care. TFd must take ownership before the assertion on its value, otherwise a failure of the second open would still leak the first descriptor; this is why the raw result goes straight into the object and the assertion reads its fd member. TFd must not be copied, because two copies would close the same number twice, so its copy constructor is deleted. TEnglish restores German rather than a remembered language, since that is what the explicit calls do now.

The order of cleanup changes slightly, but nothing depends on it. TEnglish is the first object in each body, so it is destroyed last and German returns after everything else is released. The refusal test now closes s before reader, the reverse of today, and the two are independent of each other. In the other test both descriptors are declared after held, so they are still closed before held lets its file go.

The expected codes and texts stay as they are, and every assertion on a descriptor still compares it with 0. No new case is needed, because the behaviour at stake appears only when one of these tests fails. To confirm it by hand, I would force one of the descriptor assertions to fail and check that a following test which expects German texts still passes.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// English texts for as long as it lives and German after it, also when a failed ASSERT or
+// an exception ends the test early.
+struct TEnglish {
+  TEnglish() { TLanguage::setEnglisch(); }
+  ~TEnglish() { TLanguage::setDeutsch(); }
+};
+
+// Holds a descriptor (negative: none) and closes it however the test ends.
+struct TFd {
+  explicit TFd(int opened) : fd(opened) {}
+  TFd(const TFd&) = delete;
+  ~TFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 void append(const std::string& path, const std::string& text) {
   std::FILE* f = qv::pOpenForAppend(path);
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
@@ -48,20 +65,20 @@
 // reader: opening it to write would wait for one), a socket, a link (to a file, to a device,
 // leading nowhere), a file in use under its name or a hard link, a folder.
 TEST(AppendFile, RefusesWhatALogMustNotReachAndLeavesItAsItWas) {
-  TLanguage::setEnglisch();
+  const TEnglish english;
   const fs::path dir = qvtest::testDir();
   auto p = [&](const char* name) { return (dir / name).string(); };
   qvtest::makeSpecialFile(qvtest::ESpecialFile::fifo, dir / "pipe");
   qvtest::makeSpecialFile(qvtest::ESpecialFile::fifo, dir / "read-pipe");
-  const int reader = ::open(p("read-pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
+  const TFd reader(::open(p("read-pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+  const TFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(s.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(p("sock").size(), sizeof addr.sun_path);
   std::copy_n(p("sock").begin(), p("sock").size(), addr.sun_path);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::ofstream(p("other.txt"), std::ios::binary) << "other";
   fs::create_symlink("other.txt", dir / "file-link");
   fs::create_symlink("/dev/null", dir / "null-link");
@@ -100,31 +117,25 @@
   EXPECT_EQ(qvtest::fileBytes(p("other.txt")), "other");
   EXPECT_EQ(qvtest::fileBytes(p("m.qvr")), "container");
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-  ::close(reader);
-  ::close(s);
-  TLanguage::setDeutsch();
 }
 
 // What counts is the file that was opened, not what its name leads to by then: a name
 // turned into a held file between a look and the open is refused, a held name that by
 // then leads to another file is not.
 TEST(AppendFile, TheFileOpenedIsCheckedNotItsName) {
-  TLanguage::setEnglisch();
+  const TEnglish english;
   const fs::path dir = qvtest::testDir();
   const std::string container = (dir / "m.qvr").string(), log = (dir / "x.log").string();
   std::ofstream(container, std::ios::binary) << "container";
   std::ofstream(log, std::ios::binary) << "log";
   const qv::TFileInUse held(container, "der geöffnete Container", "the open container");
-  const int heldFd = ::open(container.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(heldFd, 0);
-  ASSERT_GE(logFd, 0);
-  qvtest::expectError([&] { qv::vCheckOpenedWriteTarget(heldFd, log); }, 0x3500000,
+  const TFd heldFd(::open(container.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const TFd logFd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(heldFd.fd, 0);
+  ASSERT_GE(logFd.fd, 0);
+  qvtest::expectError([&] { qv::vCheckOpenedWriteTarget(heldFd.fd, log); }, 0x3500000,
                       "File '" + log + "' is not written: it is the open container '" + container + "'.");
-  EXPECT_NO_THROW(qv::vCheckOpenedWriteTarget(logFd, container));
-  ::close(heldFd);
-  ::close(logFd);
-  TLanguage::setDeutsch();
+  EXPECT_NO_THROW(qv::vCheckOpenedWriteTarget(logFd.fd, container));
 }
 
 }  // namespace
